The frame steps of the 4D window ignore hidden frames. Next Frame can land on a position that a series hides; that series then falls back to its first visible frame, so stepping never gets past the hidden one and the series no longer line up.

First, Previous, Next and Last Frame should go only to positions that every series shows, and be disabled where no such position lies ahead. The frame combo should not offer the other positions for choice. Slider moves, and the start after Import or Sort, should settle on a commonly shown position whenever one exists.

The four frame steps are plain arithmetic on the first series' position today. OnFrameStep takes p and n from FirstPosition and computes 0, p - 1, p + 1 or n - 1, and the only check on the result is that it lies between 0 and n - 1. FrameStepEnabled does the matching comparison, p != 0 for the two backward steps and p + 1 != n for the two forward ones. Neither asks whether the target frame is visible.

That matters because of how a document reports its position. CVarloDICOMDoc::GetCurrentFrameIndex is declared to make the current position visible before it returns it, which means that a hidden current position gives way to the first visible one. A step onto a hidden position is therefore undone as soon as anything asks the document where it stands.

Take a first series of 10 frames at position 3, with position 4 hidden. Next Frame computes 4 and selects entry 4, shown as "5". On the following Next Frame, FirstPosition asks the document, which falls back to position 0, so the step computes 1. The user is thrown back to the beginning and cannot reach position 5 by stepping forward. With the new rule the first step looks at 4, finds it hidden and goes to 5.

The same fallback breaks alignment when the hidden frame belongs to another series. The first series stays at 4, while the second one, which hides 4, moves to its own first visible frame. This window exists to compare series at one common position, so I count a position as reachable only when every series shows it. Judging by the first series alone would be simpler, but it would leave this second case as it is.

The visibility test needs care with the list itself. Entries of documents closed meanwhile are null, and a series may be empty, so both are passed over. For a series shorter than the position I test its last frame, because the frame handler probably places such a series there. IsFrameVisible is already declared on the document, so nothing new is needed from it.

On top of that test I want one search, NextShown, which walks from a given position in a given direction and returns the first position that every series shows, or -1. Each frame step is such a search with a different start and direction. First Frame searches upward from 0 and counts only if the result lies before p. Last Frame searches downward from n - 1 and counts only if the result lies after p. Previous and Next search from p - 1 and p + 1.

I put that decision into one function, FrameStepTarget, and let both FrameStepEnabled and OnFrameStep use it. If the enabling test kept its own comparisons, a button could be enabled with nowhere to go. Suppose only position 0 is hidden and the series stand at 1. Today p != 0 holds, so First and Previous are enabled, and both lead to the hidden frame. With the shared function, First finds 1, which is not before 1, and Previous finds nothing, so both are disabled.

When no frame is hidden, the results match the present ones. The search from 0 stops at 0, the one from n - 1 stops at n - 1, and the neighbours are p - 1 and p + 1. One small difference concerns an empty first series. With p = 0 and n = 0 the present test 1 != 0 enables Next and Last, although OnFrameStep then drops the target. The search finds nothing in an empty range, so both become disabled, which is more honest.

The helpers are free functions in the anonymous namespace that take the list from GetSeriesList. They need no state of the frame, and the class declaration can stay as it is. I considered collecting all reachable positions into a vector once and keeping it, but a stored list would go stale if a document changed its visibility. The search normally ends after one or two positions, so asking afresh is cheap.

The frame combo still has to hold one entry per position, since its index is used as the position everywhere in these lines. Leaving hidden entries out would shift every later index. I disable them instead, through the QStandardItemModel that a QComboBox uses by default. Qt then refuses a click on such an entry, and the arrow keys and the wheel pass over it. Selection by code still works, so callers that set the index directly are unaffected, and the entry texts remain "1" to "N".

The slider needs a direction. Its own document has already moved, and the position it reports is visible there, but another series may hide it. Always searching upward would trap the user: going from 6 to 5 with 5 hidden elsewhere would lead straight back to 6. The combo still shows the position from before the move, so comparing the two gives the direction, and the same move ends at 4. If nothing is shown in that direction, the search turns round, and if there is no common position at all, the slider's position is used as it is today.

FinishSeries puts the combo on entry 0 at present. If the second series hides position 0, the window starts with the series apart. The start becomes the first commonly shown position, and 0 remains the answer when there is none. A single-frame list still gets its first selection here, because its combo stands at -1 and the start is then 0.

One consequence deserves stating. If the series hide such different frames that no position is common, all four steps and all combo entries are disabled. I accept that, because in this situation no choice could line the series up. The slider and the start position keep working on the old rule there, so the window still shows something.

A test should import two series of equal length, hide one position in the first and a different one in the second, and step through with Next and Previous, expecting both documents to report the same index after each step. It should check that First Frame is disabled at position 1 when 0 is hidden, that the combo entry for a hidden position is disabled while the texts are unchanged, and that a slider move downward onto a position hidden in the other series ends below it. The existing cases without hidden frames should pass as they are.

@@ -6,11 +6,16 @@
  * m_nCurrentSeries. Import and Sort call ClearSeries, refill m_series and end with FinishSeries,
  * which brings document, combos and view into line with the list. Closing during a run is put off
  * until SetPlayingOrExporting(false).
+ *
+ * A document whose current frame is hidden falls back to its first visible one, which would pull
+ * the series apart. Frame steps, the slider and the start after Import or Sort therefore look for
+ * a position that every series shows; the frame combo disables the entries of the others.
  */
 #include "mpr/frame4d.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +45,46 @@
 {
     return id == vl4d::kCmdImportSeries || id == vl4d::kCmdSortSeries || id == vl4d::kCmdCloseSeries
         || id == vl4d::kCmdTilesMode;
+}
+
+// Whether no series hides the position. Closed and empty series have no say; a shorter series is
+// asked about its last frame, where OnFrameSelected puts it.
+bool ShownByEverySeries(const std::vector<CVarloDICOMDoc*>& series, int position)
+{
+    for (const CVarloDICOMDoc* doc : series) {
+        if (!doc || doc->GetFrameCount() == 0) continue;
+        if (!doc->IsFrameVisible(std::min(position, doc->GetFrameCount() - 1))) return false;
+    }
+    return true;
+}
+
+// The first position that every series shows, looking from the given one (included) upwards for
+// step 1 and downwards for step -1; -1 when there is none among the n positions.
+int NextShown(const std::vector<CVarloDICOMDoc*>& series, int from, int step, int n)
+{
+    for (int k = from; k >= 0 && k < n; k += step)
+        if (ShownByEverySeries(series, k)) return k;
+    return -1;
+}
+
+// Where a frame step leads from position p of n, or -1 when it leads nowhere. The enabled state
+// and the step itself both come from here, so an enabled button always has a target.
+int FrameStepTarget(const std::vector<CVarloDICOMDoc*>& series, int id, int p, int n)
+{
+    switch (id) {
+    case vl4d::kCmdFirstFrame: {
+        // With position 0 hidden, the first frame is 1, and from there nothing lies before it.
+        const int first = NextShown(series, 0, 1, n);
+        return first < p ? first : -1;
+    }
+    case vl4d::kCmdPreviousFrame: return NextShown(series, p - 1, -1, n);
+    case vl4d::kCmdNextFrame: return NextShown(series, p + 1, 1, n);
+    case vl4d::kCmdLastFrame: {
+        const int last = NextShown(series, n - 1, -1, n);
+        return last > p ? last : -1;
+    }
+    default: return -1;
+    }
 }
 
 // The tool commands after which the view is redrawn.
@@ -322,8 +367,18 @@
         // Refilling is no choice of a frame; an emptied combo has no selection.
         const QSignalBlocker block(combo);
         combo->clear();
-        if (first)
-            for (int k = 1; k <= first->GetFrameCount(); ++k) combo->addItem(QString::number(k));
+        if (first) {
+            const std::vector<CVarloDICOMDoc*> series = GetSeriesList();
+            // The model a QComboBox has unless it is given another one.
+            auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+            const int n = first->GetFrameCount();
+            for (int k = 0; k < n; ++k) {
+                combo->addItem(QString::number(k + 1));
+                // A hidden position keeps its entry, because the index of an entry is its
+                // position, but the user cannot choose it.
+                if (entries && !ShownByEverySeries(series, k)) entries->item(k)->setEnabled(false);
+            }
+        }
         // Qt selects the first item added to an empty combo. Going back to -1 makes a later choice
         // of entry 0 a real change, which emits the signal.
         combo->setCurrentIndex(-1);
@@ -410,10 +465,19 @@
     // combo: with n = 10, position 12 has no entry and is ignored.
     if (at < 0 || at >= n) return;
     QComboBox* combo = FrameCombo();
-    if (combo && combo->currentIndex() != at)
-        SelectFrameEntry(at);
+    // Another series may hide the position. The combo still shows where the move began, which
+    // gives its direction: from 6 down to a hidden 5 goes on to 4 and not back to 6.
+    const int from = combo ? combo->currentIndex() : -1;
+    const int step = at < from ? -1 : 1;
+    const std::vector<CVarloDICOMDoc*> series = GetSeriesList();
+    int to = NextShown(series, at, step, n);
+    if (to < 0) to = NextShown(series, at, -step, n);
+    // Without any common position the slider's own one is taken.
+    if (to < 0) to = at;
+    if (combo && combo->currentIndex() != to)
+        SelectFrameEntry(to);
     else
-        OnFrameSelected(at);   // the combo shows it already; the other series still follow
+        OnFrameSelected(to);   // the combo shows it already; the other series still follow
 }
 
 // ---- commands --------------------------------------------------------------------------------
@@ -436,15 +500,9 @@
 bool MCFrame4D::FrameStepEnabled(int id) const
 {
     int p = 0, n = 0;
-    if (!FirstPosition(p, n)) return false;
-    switch (id) {
-    case vl4d::kCmdFirstFrame:
-    case vl4d::kCmdPreviousFrame: return p != 0;
-    case vl4d::kCmdNextFrame:
-    // For 10 frames, position 9 gives 10 != 10, so Next and Last are disabled on the last frame.
-    case vl4d::kCmdLastFrame: return p + 1 != n;
-    default: return false;
-    }
+    // For 10 frames, Next and Last find nothing after position 9, nor after position 8 when 9 is
+    // hidden.
+    return FirstPosition(p, n) && FrameStepTarget(GetSeriesList(), id, p, n) >= 0;
 }
 
 void MCFrame4D::ShowCurrentSeries()
@@ -475,17 +533,10 @@
 void MCFrame4D::OnFrameStep(int id)
 {
     int p = 0, n = 0;
-    if (!FrameStepEnabled(id) || !FirstPosition(p, n)) return;
-    int to = p;
-    switch (id) {
-    case vl4d::kCmdFirstFrame: to = 0; break;
-    case vl4d::kCmdPreviousFrame: to = p - 1; break;
-    case vl4d::kCmdNextFrame: to = p + 1; break;
-    case vl4d::kCmdLastFrame: to = n - 1; break;
-    default: return;
-    }
-    // A further range check on the target: with n = 0, Last Frame would give -1 and is dropped.
-    if (to < 0 || to >= n) return;
+    if (!FirstPosition(p, n)) return;
+    // -1 stands for a disabled step, an empty first series included.
+    const int to = FrameStepTarget(GetSeriesList(), id, p, n);
+    if (to < 0) return;
     QComboBox* combo = FrameCombo();
     // Moving through the combo keeps its display in step and runs OnFrameSelected once; when it
     // already shows the target, the handler is called directly.
@@ -554,11 +605,14 @@
     } else {
         ResetView();
     }
-    // Puts all series on their first frame. If the first series stood at position 5,
-    // FillFrameCombo selected entry 5, and this change to 0 runs OnFrameSelected(0). With
-    // single-frame series the combo is at -1 and gets its first selection here.
-    if (QComboBox* combo = FrameCombo(); combo && combo->count() > 0 && combo->currentIndex() != 0)
-        combo->setCurrentIndex(0);
+    // Puts all series on the first frame that every one of them shows, or on position 0 when they
+    // have none in common. If the first series stood at position 5, FillFrameCombo selected entry
+    // 5, and this change to 0 runs OnFrameSelected(0). With single-frame series the combo is at -1
+    // and gets its first selection here.
+    if (QComboBox* combo = FrameCombo(); combo && combo->count() > 0) {
+        const int start = std::max(0, NextShown(GetSeriesList(), 0, 1, combo->count()));
+        if (combo->currentIndex() != start) combo->setCurrentIndex(start);
+    }
     m_pRegistry->UpdateAllActions();
 }
 
